The extension tests only ever search positions with X to move. The board code keeps the two colours apart: each has its own owner bit in a move word, its own half of a cell's class byte and its own move generators. An extension that went wrong for O alone would therefore pass unnoticed. We want the threat, forced-block and singular extension checks, including the two-points-a-depth margin, to hold for O to move as well. The checks for X must stay as they are, and a failure should say which side was to move.

Each of the four tests builds its board through `boardFromRows` with `Colour::X` written into the call. No extension is ever checked with O to move. The threat loop does this for every entry of its table, the forced-block test does it for `ClosedFourAgainst`, and the two singular tests do it for `OpenTwo`.

That matters because the two colours do not share all of their code. A cell's class byte holds X's class in the low nibble and O's in the high nibble, and `classOf` picks one by the owner. There are separate functions for X and O for placing stones, for quiet moves and for double threats. A search that read the wrong nibble when sizing an extension could be right for X and wrong for O, and these tests would still pass.

The singular test has a dependency on colour of its own. The key for the search without the TT move is the position's key XORed with `ttBitsOf` of that move, and those twelve bits include the owner. For the cell (5,4) the cell bits are 0xa4, so the value is 0x4a4 for X and 0x8a4 for O. Today only the first of these two values is ever used to form the excluded key here.

The simplest way to get a fair case for O is to reuse the drawings with the colours exchanged. The cells of interest then stay where they are, and the expected depths carry over unchanged. Drawing separate boards for O would mean working out new coordinates and expectations, and any difference in the result could then come from the board and not from the colour.

So I want a small helper that exchanges X and O in a drawing, and a second one that returns the board for a given mover. For X the second helper passes the drawing on untouched, so the existing cases search exactly the boards they search now. The swap changes only the two stone characters. Any other character goes through unchanged, and `placeRows` can still reject it. Both helpers belong in this file, because these tests are the only ones that need them for this purpose.

A parameterised fixture is the obvious alternative, with the colour as the parameter. I decide against it because it would rename every test here, and one of the singular cases should not run for both colours anyway. A loop over the two colours, or a colour field in the case table, keeps the test names and shows exactly what runs.

The threat test gets an outer loop over the colours around its table. Take the entry called "three": its move is (5,4) on `OpenTwo`, its extension is 0 and the search depth is 2. Today this gives one check, that the child's entry has depth 2 - 1 + 0 = 1 after X plays there. With the loop the same check runs again for O, whose pair now stands on (3,4) and (4,4), and it again expects depth 1.

The forced-block test has no table, so the whole body goes inside the loop. That includes `freshTableAndHistory`, and it has to: the second colour must start from an empty table and zeroed statistics, just as the first does. On the swapped board X holds the closed four and O has to answer at (6,4). The expected child depth is still 2, which is one more than the plain 2 - 1.

In the singular test over node kinds I prefer a `mover` field in `Case` to a loop. The zero window, PV and root rows each get a twin for O with the same table depth of 5, the same `tested` flag and the same move (5,4). The board then has to be built inside the loop, because it now depends on the case. `withTableMove` takes the game as an input for each case already, so nothing else in the loop changes.

The row for internal deepening stays with X. It expects the deepening to come up with (1,4), and which move a shallow search prefers probably depends on move ordering as much as on the threats. Whether the order of equal moves is the same for both colours would still have to be checked, and it says nothing about the extension itself. I record that reason in the comment above the row, so that the missing twin does not look like an oversight.

The margin test is the sharpest of the four, and it gets the same `mover` field. Its depth is 8 and its bound is 1000. When the search without the move finds 17 points less, which is 983, the move counts as singular and the child's depth is 8. At 16 points less, which is 984, it does not count and the child's depth is 7. Today both sides of that boundary are checked for X only, and two more rows check them for O.

This test also covers the excluded key for O quite directly. It stores the prepared result under the key built from O's own move, so a search that formed the key with X's owner bit would miss that entry. The prepared score would then play no part in the decision. I would expect at least one of O's two rows to notice that, because they want opposite outcomes from scores one point apart.

Failure messages need some care, since the same case name now appears twice. I add the side to move to each trace, either next to the case's description or next to the distance below the bound. The forced-block test has no trace today, so it gets one that holds the side alone. Without this, a failing depth would not say which colour it belongs to.

The expectations for O rest on the extension rules being the same for both colours, which is how the class byte and the line table are laid out. No existing expectation is loosened, and the numbers for X are the ones checked today. The cost is a second set of depth 2 searches and five more depth 8 searches, which I accept for covering the other side. The helper works on `std::string` rows, so I include `<string>` directly and do not rely on the fixture header for it.

@@ -2,6 +2,8 @@
 // a search without it shows it singular. The depth a child was searched at is the depth of the
 // entry it leaves; the singular test leaves an entry under the key with the move excluded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/movegen.h"
 #include "search/search.h"
@@ -11,6 +13,26 @@
 namespace {
 
 class Extension : public WithSearchThread {};
+
+// A drawing with the colours of its stones exchanged.
+Rows withColoursSwapped(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row) {
+            if (c == 'X')
+                c = 'O';
+            else if (c == 'O')
+                c = 'X';
+        }
+    return rows;
+}
+
+// The drawings used here give the move to X. For O the stones change colour, so that O finds
+// the same threats on the same cells.
+PositionPtr boardForMover(const Rows& rows, Colour mover) {
+    return boardFromRows(mover == Colour::X ? rows : withColoursSwapped(rows), mover);
+}
+
+const char* moverName(Colour mover) { return mover == Colour::X ? "X to move" : "O to move"; }
 
 // The loaded board with an entry that names its TT move and, when bound is not BoundNone, a
 // value from an earlier search of the given depth.
@@ -42,33 +64,38 @@
         {"three", &OpenTwo, 5, 4, 0},
     };
     const int depth = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PositionPtr game = boardFromRows(*c.board, Colour::X);
-        Position& pos = withTableMove(*game, c.x, c.y);
-        Frames frames;
-        frames.root()->skipPruning = 1;
-        searchZeroWindow(pos, frames.root(), 0, 1, depth, false);
-        const HashEntry* child = childEntry(pos, c.x, c.y);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->depth, depth - 1 + c.ext);
+    for (const Colour mover : {Colour::X, Colour::O}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << moverName(mover));
+            PositionPtr game = boardForMover(*c.board, mover);
+            Position& pos = withTableMove(*game, c.x, c.y);
+            Frames frames;
+            frames.root()->skipPruning = 1;
+            searchZeroWindow(pos, frames.root(), 0, 1, depth, false);
+            const HashEntry* child = childEntry(pos, c.x, c.y);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->depth, depth - 1 + c.ext);
+        }
     }
 }
 
 TEST_F(Extension, ForcedBlockOfAFiveIsExtendedOnThePv) {
-    freshTableAndHistory();
-    PositionPtr game = boardFromRows(ClosedFourAgainst, Colour::X);
-    Position& pos = loadIntoSearchThread(*game);
-    Frames frames;
-    SearchFrame* ss = frames.root() + 1;
-    (ss - 1)->ply = 1;
-    MoveWord pv[MaxPly + 1];
-    ss->pv = pv;
-    const int depth = 2;
-    searchPV(pos, ss, -1000, 1000, depth, false);
-    const HashEntry* child = childEntry(pos, 6, 4);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->depth, depth);
+    for (const Colour mover : {Colour::X, Colour::O}) {
+        SCOPED_TRACE(moverName(mover));
+        freshTableAndHistory();
+        PositionPtr game = boardForMover(ClosedFourAgainst, mover);
+        Position& pos = loadIntoSearchThread(*game);
+        Frames frames;
+        SearchFrame* ss = frames.root() + 1;
+        (ss - 1)->ply = 1;
+        MoveWord pv[MaxPly + 1];
+        ss->pv = pv;
+        const int depth = 2;
+        searchPV(pos, ss, -1000, 1000, depth, false);
+        const HashEntry* child = childEntry(pos, 6, 4);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->depth, depth);
+    }
 }
 
 TEST_F(Extension, SingularTableMoveIsExtendedByOnePlyAwayFromTheRoot) {
@@ -76,23 +103,28 @@
     struct Case {
         const char* what;
         Node node;
+        Colour mover;
         int tableDepth;
         bool tested;
         int x, y;  // the TT move
     };
     // The table's lower bound is far above anything the other moves reach.
     const Case cases[] = {
-        {"zero window, entry three plies short", ZeroWindow, 5, true, 5, 4},
-        {"PV node", Pv, 5, true, 5, 4},
-        {"root", PvRoot, 5, false, 5, 4},
+        {"zero window, entry three plies short", ZeroWindow, Colour::X, 5, true, 5, 4},
+        {"zero window, entry three plies short", ZeroWindow, Colour::O, 5, true, 5, 4},
+        {"PV node", Pv, Colour::X, 5, true, 5, 4},
+        {"PV node", Pv, Colour::O, 5, true, 5, 4},
+        {"root", PvRoot, Colour::X, 5, false, 5, 4},
+        {"root", PvRoot, Colour::O, 5, false, 5, 4},
         // The entry holds the bound without a move: internal deepening finds (1,4) and its
-        // entry, too shallow for the test, takes the bound's place.
-        {"PV node, TT move from internal deepening", PvWithoutTableMove, 5, false, 1, 4},
+        // entry, too shallow for the test, takes the bound's place. Only with X to move: which
+        // move the deepening finds is a matter of move ordering, not of the extension.
+        {"PV node, TT move from internal deepening", PvWithoutTableMove, Colour::X, 5, false, 1, 4},
     };
     const int depth = 8;
-    PositionPtr game = boardFromRows(OpenTwo, Colour::X);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << moverName(c.mover));
+        PositionPtr game = boardForMover(OpenTwo, c.mover);
         const int x = c.x, y = c.y;
         Position& pos = withTableMove(*game, x, y, 20000, BoundLower, c.tableDepth);
         const MoveWord move = moveAt(pos, x, y);
@@ -132,14 +164,20 @@
 
 TEST_F(Extension, TableMoveIsSingularWhenTheOthersStayTwoPointsADepthBelowItsBound) {
     struct Case {
+        Colour mover;
         int othersBelow;  // the table's bound less what the search without the move finds
         bool extended;
     };
     const int depth = 8, bound = 1000, x = 5, y = 4;
-    const Case cases[] = {{2 * depth + 1, true}, {2 * depth, false}};
-    PositionPtr game = boardFromRows(OpenTwo, Colour::X);
+    const Case cases[] = {
+        {Colour::X, 2 * depth + 1, true},
+        {Colour::X, 2 * depth, false},
+        {Colour::O, 2 * depth + 1, true},
+        {Colour::O, 2 * depth, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "others " << c.othersBelow << " below");
+        SCOPED_TRACE(testing::Message() << "others " << c.othersBelow << " below, " << moverName(c.mover));
+        PositionPtr game = boardForMover(OpenTwo, c.mover);
         Position& pos = withTableMove(*game, x, y, bound, BoundLower, depth - 3);
         // What the search without the move finds, from a deeper search in the table.
         const uint64_t excluded = pos.state->key ^ ttBitsOf(moveAt(pos, x, y));
